When a scenario step carries an extension into, updates, moves or damages an application that was never put on the disk, playing it fails with a standard library exception instead of a Mismatch. Worse, expecting that such an application hears nothing always succeeds, so a misspelt name turns that expectation into one that checks nothing. Each of these five steps should count as not done when its application is unknown at that point, with a text that gives the unknown name and the names of the applications that are there. For known applications, results and texts should stay as they are.

The four disk steps, Carry, Update, Move and Damage, all begin the same way: they copy a bundle out of applications_ with applications_.at(step.application), change the copy and hand it to put. The comment in the Carry function states the weakness openly: the application must have been put before, since at throws for an unknown name. What at throws is std::out_of_range, and nothing in these four functions turns that into a NotDone.

That matters because NotDone is how this program says that something could not be done. It derives from std::runtime_error, whereas std::out_of_range derives from std::logic_error, so a handler for NotDone does not take it. The free function play promises an optional Mismatch, and it probably builds that from NotDone alone. The exception therefore most likely leaves play altogether, and the caller gets neither the line nor a text that mentions the application.

The ExpectNothing check has the opposite fault, which I consider the more harmful one. It loops over applications_ and skips every entry whose name differs from expected.application. If the name is not in the map, every entry is skipped, mac_.hear is never called, and the function returns as though the expectation had been met. An expectation that cannot fail is worse than an unhandled exception, because nobody notices it.

Two example steps show both faults. Suppose only the sample application has been put, whose name is Driver Manager. A Move with application "Camera Manager" ends in std::out_of_range under the present lines. An ExpectNothing with application "Driver Manger", where one letter is missing, passes at once, even if Driver Manager has an unread answer waiting on the Mac.

Under the new lines both steps throw NotDone. The Move says "no application is called Camera Manager; the applications are: Driver Manager", and the ExpectNothing says the same about Driver Manger. I include the known names because the likeliest cause is a typing error or a step that comes too early, and the list makes either one obvious. The other failures here already describe what is there, as in "the copies of ... are: ...", so this text fits in with them.

The cause is the same in all five places: each looks up a name without saying what an unknown name means. I therefore want the rule in a single member, requirePut, which returns if applications_ holds the name and throws NotDone otherwise. It is const and does not call the Mac, so asking the question has no side effects. The names in its text come out in the order of the map, so the text is the same on every run.

One alternative is to catch std::out_of_range where NotDone is handled. I reject it for two reasons. It would also cover up any other out_of_range, including a genuine programming error inside the Mac or in carry, and it would have only the library's own wording to report. It would do nothing for ExpectNothing either, since that check throws no exception at all for an unknown name.

Another alternative is to write the guard out in each of the four disk steps. That works, but the steps already repeat the copy at the start and the put at the end, and a fifth disk step could easily forget the guard. I prefer a small member template, change, which requires the name, copies the bundle, lets the step alter the copy and puts it back. Each step then contains only what is particular to it. A template parameter for the callable is enough, so std::function and another include are unnecessary.

The way a failed step behaves has to survive this move. Today Damage throws NotDone when the bundle has no extension with the given file name, and it does so before put is reached, so neither the Mac nor the kept bundle is touched. In change the callable also works on a copy and runs before put, so an exception from it has the same effect. The text "carries no" stays as it is, and so does the rule that only the first extension with that file name loses its matching seal.

The order of the two possible complaints in Damage stays sensible too. If the application is unknown, that is reported first, because there is no bundle in which to search for the file. If the application is known and the file is missing, the text is the present one. For Update, both parts of the version still go to every extension in the bundle, and Move still sets only the path.

For ExpectNothing I separate the two cases that the loop currently mixes. When a name is given, it has to be known, and then that one application is asked for a leftover answer. When no name is given, every application in the map is visited in the order of names, as now, so the first one with an answer left is still the one reported. Both cases go through checkSilent, which keeps the present call to hear and the present text. A known name leads to exactly one call of hear, as it does today.

An unknown name means a name that has not been put by the time the step is played. A scenario that moves an application on one line and puts it only on a later line therefore fails at the move, which is right, because there was nothing on the disk to move. I leave the steps that only pass a name on to the Mac alone: each call of the Mac interface may throw NotDone itself, and what it says about a name is its own affair.

The reader of scenarios may already refuse some unknown names, and that still has to be checked. It would not make this superfluous, since play accepts any Scenario and Step is a plain struct that can be built by hand. It does affect the tests, though: if the reader refuses such a text, the test has to construct the steps directly instead of going through readScenario.

The tests should pin down one unknown name for each of Carry, Update, Move, Damage and ExpectNothing, checking that a Mismatch comes back with the right line and that its text contains both the unknown name and Driver Manager. One case should use a name that is put only later. Alongside these, an ExpectNothing for a known application should still pass when it has no answer left and still fail with the "heard" text when it has one. A Damage with a missing file in a known application should keep its present text.

@@ -2,6 +2,7 @@
  * Plays a scenario's steps one by one on a Mac and turns the first NotDone into a Mismatch. Player
  * keeps its own copy of each application's bundle as it was last put. Steps that change an
  * application (carry, update, move, damage) copy that bundle, change it, and put it back through
+ * put. Such a step, like an ExpectNothing, is a NotDone if it names an application that was never
  * put. The sample application is put when Player is constructed. Expectations are checked against
  * what the Mac reports, and hear takes answers off one at a time, so each ExpectAnswer uses one
  * up. After the last step, any answer left for a known application is a mismatch.
@@ -55,7 +56,15 @@
     void check(const ExpectRequests& expected);
     void check(const ExpectRequest& expected);
 
+    /// Throws NotDone if the application has an answer left.
+    void checkSilent(const std::string& name);
+
     void put(const std::string& name, BundleOnDisk bundle);
+    /// Puts the application again, with its last bundle as apply leaves it.
+    template <typename Change>
+    void change(const std::string& name, const Change& apply);
+    /// Throws NotDone if no application of that name was put so far.
+    void requirePut(const std::string& name) const;
 
     Mac& mac_;
     // Every application put so far, by name, with its last bundle. The disk steps start from here,
@@ -71,38 +80,53 @@
     applications_[name] = std::move(bundle);
 }
 
+template <typename Change>
+void Player::change(const std::string& name, const Change& apply) {
+    requirePut(name);
+    // A copy is changed, so if apply throws NotDone the kept bundle stays as it was.
+    BundleOnDisk bundle = applications_.at(name);
+    apply(bundle);
+    put(name, std::move(bundle));
+}
+
+void Player::requirePut(const std::string& name) const {
+    if (applications_.count(name) != 0) return;
+    // The names that would have been right are told too, since the wrong one is often misspelt.
+    std::string names;
+    for (const auto& [known, bundle] : applications_) {
+        if (!names.empty()) names += ", ";
+        names += known;
+    }
+    throw NotDone{"no application is called " + name + "; the applications are: " + names};
+}
+
 void Player::play(const Carry& step) {
-    // The application must have been put before, since at throws for an unknown name.
-    BundleOnDisk bundle = applications_.at(step.application);
-    carry(bundle, step);
-    put(step.application, std::move(bundle));
+    change(step.application, [&](BundleOnDisk& bundle) { carry(bundle, step); });
 }
 
 void Player::play(const Update& step) {
-    BundleOnDisk bundle = applications_.at(step.application);
-    // Every extension in the bundle takes both parts of the new version.
-    for (ExtensionOnDisk& extension : bundle.extensions) {
-        extension.shortVersion = step.version.shortVersion;
-        extension.version = step.version.version;
-    }
-    put(step.application, std::move(bundle));
+    change(step.application, [&](BundleOnDisk& bundle) {
+        // Every extension in the bundle takes both parts of the new version.
+        for (ExtensionOnDisk& extension : bundle.extensions) {
+            extension.shortVersion = step.version.shortVersion;
+            extension.version = step.version.version;
+        }
+    });
 }
 
 void Player::play(const Move& step) {
-    BundleOnDisk bundle = applications_.at(step.application);
-    bundle.path = step.path;
-    put(step.application, std::move(bundle));
+    change(step.application, [&](BundleOnDisk& bundle) { bundle.path = step.path; });
 }
 
 void Player::play(const Damage& step) {
-    BundleOnDisk bundle = applications_.at(step.application);
-    // Only the first extension with that file name loses its matching seal.
-    const auto found =
-        std::find_if(bundle.extensions.begin(), bundle.extensions.end(),
-                     [&](const ExtensionOnDisk& extension) { return extension.fileName == step.fileName; });
-    if (found == bundle.extensions.end()) throw NotDone{step.application + " carries no " + step.fileName};
-    found->sealMatches = false;
-    put(step.application, std::move(bundle));
+    change(step.application, [&](BundleOnDisk& bundle) {
+        // Only the first extension with that file name loses its matching seal.
+        const auto found =
+            std::find_if(bundle.extensions.begin(), bundle.extensions.end(),
+                         [&](const ExtensionOnDisk& extension) { return extension.fileName == step.fileName; });
+        if (found == bundle.extensions.end()) throw NotDone{step.application + " carries no " + step.fileName};
+        found->sealMatches = false;
+    });
 }
 
 // What is to be seen -------------------------------------------------------------------------------------------------
@@ -116,13 +140,20 @@
     if (!isIt) throw NotDone{expected.application + " heard " + heardText(heard)};
 }
 
+void Player::checkSilent(const std::string& name) {
+    if (const auto heard = mac_.hear(name)) throw NotDone{name + " heard " + heardText(heard)};
+}
+
 void Player::check(const ExpectNothing& expected) {
+    if (expected.application) {
+        // Without this, a misspelt name would pass whatever the application meant has heard.
+        requirePut(*expected.application);
+        checkSilent(*expected.application);
+        return;
+    }
     // Applications are visited in the map's order of names, so when several have answers left, the
     // first of them is the one reported.
-    for (const auto& [name, bundle] : applications_) {
-        if (expected.application && *expected.application != name) continue;
-        if (const auto heard = mac_.hear(name)) throw NotDone{name + " heard " + heardText(heard)};
-    }
+    for (const auto& [name, bundle] : applications_) checkSilent(name);
 }
 
 void Player::check(const ExpectCopy& expected) {
